The face row tests exercise one side of several rules. F1's latitude bound is tried at the north pole alone, so a checker that ignored the lower end of the surface's domain would still pass. The periodic direction is claimed in a case name but never left. F2 is tried only on a face with a single loop, so nothing shows that a hole's edges count. Please cover the south pole, pcurves a whole turn away in u, a face with several empty loops, a face tolerance equal to the minimum or tighter than its edges, and hole edges whose tolerance differs from the outline's.

The tests for F1 and F2 compare whole reports, which is strong where a case exists and silent where none does. What the cases lack is mostly the opposite side of a rule they already state. I want to add those sides without touching any expectation that is there now.

The clearest gap is the domain check on the sphere. The pole pcurve is moved to 1.5707963267948966 + 5e-8 and to 1.5707963267948966 + 2e-7, both above the north pole. A checker that compared v only with the upper bound of the domain, or applied the band with the wrong sign at the lower bound, would give the same reports for these cases. The rule has two ends, and only one is pinned down.

To reach the other end I need a face that touches the south pole. Moving a pcurve of the northern hemisphere down there would break the vertex, edge and loop rows as well, and F1 would be buried in unrelated rows. So I build a proper southern half from `testing::hemisphere()`: the pole vertex goes to (0, 0, -1), the seam becomes an arc that climbs from the pole to the equator, and the pole pcurve takes its v as an argument.

The seam arc can keep the range from 0 to π/2 if its circle starts at the pole. With x = (0, 0, -1) and y = (1, 0, 0), the circle is at the south pole at t = 0 and at (1, 0, 0) at t = π/2, and z = (0, -1, 0) keeps the frame right-handed. I could instead keep the old circle and run it from -π/2 to 0, but then the case would also rest on how the edge rows treat a negative range, which is not its subject.

The loop has to be counter-clockwise in (u, v) again. It runs along the pole, up the seam at u = 2π, back along the equator and down the seam at u = 0. The seam's forward use stays at 2π and its reversed use at 0, so the offset between its two pcurves has the sign it has in the northern model. The pole edge becomes coedge 0, and that index has to appear in the F1 row.

The expected numbers follow from symmetry. Negating v leaves the cosine as it is and flips the sign of the sine, and rounding to nearest is symmetric about zero, so every length in the southern case should equal its northern counterpart to the last digit. With the pole pcurve at -(1.5707963267948966 + 2e-7), V3 reports 1.9999999983349613e-7, E6 reports an extent of 3.9999999966699036e-7, and both jumps are 1.9999999989472883e-7. Only the coedge indices differ: F1 names coedge 0, and the jumps follow coedges 0 and 3.

A one-sided check shows the value of this. If the checker forgot the lower bound, today's cases would still match, because each of their v values beyond a pole is positive. With the southern case, the report would lack "F1 f0: loop 0 coedge 0: pcurve leaves the surface's domain", and the comparison would fail. The companion at -(1.5707963267948966 + 5e-8) expects an empty report, which guards against the opposite error of allowing no band at the lower end.

The cylinder case has a similar gap. Its name says the surface is periodic in u and unbounded in v, but the pcurves it moves go to v = -1e9 and v = 1e9 and still start at u = 0. The periodic half of the claim is therefore untested. I add a wall whose four pcurves all lie one turn further round, between u = 2π and u = 4π. The points on the surface are the same up to rounding, the joints still meet exactly and the seam pcurves are still one period apart, so the whole report should be empty.

For faces without boundary, the existing case has one empty loop and expects both the F1 row and the L1 row. A second empty loop tells a face whose loops are all empty from a face with exactly one empty loop. F1 should still appear once, since it speaks of the face, while L1 should name loop 0 and loop 1. I do not combine a real outline with an empty loop, because that report would also depend on how the nesting row treats a loop without area, which would still have to be checked.

For the tolerance row, two values are missing next to the case that equals its edges. A face at 1e-7 under a minimum of 1e-7 sits exactly on the bound, and the row's wording is "below", so the report should be empty. A face at 1e-8 with the minimum at 1e-12 is tighter than its edges and above the minimum, which the comment over the cases already calls allowed. The existing case at 1e-8 breaks the minimum at the same time, so the allowed situation never appears on its own.

The other F2 gap is the inner loop. In the cases as they stand, the face is written with the single loop of e0 to e3, so a check that looked only at the first loop would pass them all. I therefore add a square hole with `testing::add_square`, clockwise, from 0.25 to 0.75 in both directions. These numbers are exact in binary, so no distance or gap in the report can come from rounding.

The hole's vertices get the same tolerance as its edges. That keeps the rows between vertices and edges quiet whichever tolerance I try, so what is left concerns the edges and the face. Setting a single outline edge tighter would be shorter, but its vertices are shared with neighbouring edges, and the case would then rest on the vertex rule too. `add_square` takes no tolerance, so the helper replaces the four characters of 1e-7 in each of the new records.

With the hole at 1e-8 and the face at 1e-7, the face equals its outline and is looser than its hole. The expected report has E5 for e4 to e7 and F2 naming the same four edges, and nothing for e0 to e3. A check confined to the first loop would lose the F2 rows. With the hole and the face both at 1e-6 the picture reverses, and only e0 to e3 are named. Two quiet cases complete the set: equal tolerances everywhere, which also shows that the holed sheet is sound in itself, and a hole looser than the face.

The hole cases go in a test of their own, because the existing tolerance table always rebuilds the face of the plain square and varies the minimum instead. Adding a hole column there would burden rows that have no hole. The main risk is in the southern numbers, which assume the evaluation really is symmetric in v. I consider that safe for a sphere centred at the origin with an axis-aligned frame, and a mismatch there would itself be worth a look.

@@ -24,6 +24,36 @@
     // value and covers the two digits of 23; n itself may have another length. The searched text
     // must stand in kDefaultPrecision exactly as written here, spacing included.
     return p.replace(p.find("\"check_samples\":23") + 16, 2, n);
+}
+
+// The southern half of the unit sphere, with the pole pcurve at v = `pole_v`. Made from the northern
+// half: v1 moves to the south pole and the seam e1 climbs from there to v0 on the equator. The loop
+// runs the pole (p2), the seam up at u = 2π (p1), the equator back (p0), the seam down at u = 0 (p3).
+NativeModel southern_hemisphere(const std::string& pole_v) {
+    NativeModel m = testing::hemisphere();
+    const std::string south = std::string("-") + kHalfPi;
+    m.vertices[1] = testing::vertex("0,0,-1");
+    m.curves[1] = R"({"Circle":{"frame":{"origin":[0,0,0],"x":[0,0,-1],"y":[1,0,0],"z":[0,-1,0]},"radius":1}})";
+    m.edges[1] = testing::curve_edge(1, "0", kHalfPi, 1, 0);
+    m.curve2s[1] = line(std::string(kTwoPi) + "," + south, "0,1");
+    m.curve2s[2] = line("0," + pole_v, "1,0");
+    m.curve2s[3] = line("0," + south, "0,1");
+    m.faces[0] = face(0, {loop({"+2/2", "+1/1", "-0/0", "-1/3"})});
+    return m;
+}
+
+// The square sheet with a square hole, whose vertices v4..v7 and edges e4..e7 all have
+// `hole_tolerance`; the outline keeps 1e-7.
+NativeModel sheet_with_hole(const std::string& hole_tolerance, const std::string& face_tolerance) {
+    NativeModel m = testing::square_sheet();
+    const std::string hole = testing::add_square(m, 0.25, 0.25, 0.5, true);
+    const std::string key = "\"tolerance\":";
+    for (std::size_t i = 4; i < 8; ++i)
+        for (std::string* text : {&m.vertices[i], &m.edges[i]})
+            // add_square writes 1e-7, four characters.
+            text->replace(text->find(key) + key.size(), 4, hole_tolerance);
+    m.faces[0] = face(0, {loop({"+0/0", "+1/1", "+2/2", "+3/3"}), hole}, face_tolerance);
+    return m;
 }
 
 // The whole report is compared, not just the F1 rows, so each case also lists what the vertex,
@@ -36,12 +66,17 @@
         std::function<void(NativeModel&)> bend;
         const char* text;
     };
-    // On the unit sphere the v width of the parametric tolerance 1e-7 is 1e-7 itself.
+    // On the unit sphere the v width of the parametric tolerance 1e-7 is 1e-7 itself. The cases at
+    // the south pole mirror those at the north pole, so their lengths agree to the last digit.
     const Case cases[] = {
         {"no loops", [](NativeModel& m) { m.faces[0] = face(0, {}); }, "F1 f0: no loops\n"},
         {"only an empty loop", [](NativeModel& m) { m.faces[0] = face(0, {loop({})}); },
          "F1 f0: no loops\n"
          "L1 f0: loop 0 is empty\n"},
+        {"two empty loops: one F1 row for the face", [](NativeModel& m) { m.faces[0] = face(0, {loop({}), loop({})}); },
+         "F1 f0: no loops\n"
+         "L1 f0: loop 0 is empty\n"
+         "L1 f0: loop 1 is empty\n"},
         {"the pole pcurve half a band past the pole", [](NativeModel& m) {
              m = testing::hemisphere();
              m.curve2s[2] = line(std::string("0,") + testing::number(1.5707963267948966 + 5e-8), "1,0");
@@ -61,6 +96,19 @@
          "F1 f0: loop 0 coedge 2: pcurve leaves the surface's domain\n"
          "L2 f0: loop 0: pcurves jump 1.9999999989472883e-7 in (u, v) after coedge 1\n"
          "L2 f0: loop 0: pcurves jump 1.9999999989472883e-7 in (u, v) after coedge 2\n"},
+        {"the pole pcurve half a band past the south pole", [](NativeModel& m) {
+             m = southern_hemisphere(testing::number(-(1.5707963267948966 + 5e-8)));
+         },
+         ""},
+        {"two bands past the south pole", [](NativeModel& m) {
+             m = southern_hemisphere(testing::number(-(1.5707963267948966 + 2e-7)));
+         },
+         // Here the pole is coedge 0, so its two joints follow coedges 0 and 3.
+         "V3 v1: f0's surface at the pcurve end is 1.9999999983349613e-7 away\n"
+         "E6 e2: f0's surface is not singular along the pcurve (extent 3.9999999966699036e-7)\n"
+         "F1 f0: loop 0 coedge 0: pcurve leaves the surface's domain\n"
+         "L2 f0: loop 0: pcurves jump 1.9999999989472883e-7 in (u, v) after coedge 0\n"
+         "L2 f0: loop 0: pcurves jump 1.9999999989472883e-7 in (u, v) after coedge 3\n"},
         {"the seam runs past the pole at its end: the first coedge that leaves is named", [](NativeModel& m) {
              m = testing::hemisphere();
              m.curve2s[1] = line(std::string(kTwoPi) + ",1e-6", "0,1");
@@ -95,6 +143,16 @@
          "L2 f0: loop 0: pcurves jump 9.999999999177334e-7 in (u, v) after coedge 1\n"
          "L2 f0: loop 0: pcurves jump 9.999999999177334e-7 in (u, v) after coedge 2\n"
          "L2 f0: loop 0: pcurves jump 1e-6 in (u, v) after coedge 3\n"},
+        {"a cylinder's pcurves a whole turn round in u stay in its domain", [](NativeModel& m) {
+             m = testing::cylinder_wall();
+             // All four move together, from u in [0, 2π] to u in [2π, 4π], so the joints still meet
+             // and the seam pcurves stay one period apart.
+             m.curve2s[0] = line(std::string(kTwoPi) + ",0", "1,0");
+             m.curve2s[1] = line("12.566370614359172,0", "0,1");
+             m.curve2s[2] = line(std::string(kTwoPi) + ",1", "1,0");
+             m.curve2s[3] = line(std::string(kTwoPi) + ",0", "0,1");
+         },
+         ""},
         {"a cylinder is periodic in u and unbounded in v: pcurves 1e9 away stay in its domain", [](NativeModel& m) {
              m = testing::cylinder_wall();
              m.curve2s[0] = line("0,-1e9", "1,0");
@@ -140,6 +198,8 @@
          "F2 f0: tolerance 2e-2 is out of order with e2 at 1e-7\n"
          "F2 f0: tolerance 2e-2 is out of order with e3 at 1e-7\n"},
         {"equal to its edges", "1e-12", "1e-7", ""},
+        {"equal to the minimum", "1e-7", "1e-7", ""},
+        {"tighter than its edges, above the minimum", "1e-12", "1e-8", ""},
     };
     for (const Case& c : cases) {
         NativeModel m = testing::square_sheet();
@@ -152,5 +212,39 @@
     }
 }
 
+// F2 looks at the edges of every loop and names just those tighter than the face.
+TEST(FaceRows, ToleranceWithHole) {
+    struct Case {
+        const char* name;
+        const char* hole_tolerance;
+        const char* face_tolerance;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"hole, outline and face alike", "1e-7", "1e-7", ""},
+        {"the hole looser than the face", "1e-6", "1e-7", ""},
+        {"only the hole tighter than the face", "1e-8", "1e-7",
+         "E5 e4: tolerance 1e-8 is out of order with f0 at 1e-7\n"
+         "E5 e5: tolerance 1e-8 is out of order with f0 at 1e-7\n"
+         "E5 e6: tolerance 1e-8 is out of order with f0 at 1e-7\n"
+         "E5 e7: tolerance 1e-8 is out of order with f0 at 1e-7\n"
+         "F2 f0: tolerance 1e-7 is out of order with e4 at 1e-8\n"
+         "F2 f0: tolerance 1e-7 is out of order with e5 at 1e-8\n"
+         "F2 f0: tolerance 1e-7 is out of order with e6 at 1e-8\n"
+         "F2 f0: tolerance 1e-7 is out of order with e7 at 1e-8\n"},
+        {"only the outline tighter than the face", "1e-6", "1e-6",
+         "E5 e0: tolerance 1e-7 is out of order with f0 at 1e-6\n"
+         "E5 e1: tolerance 1e-7 is out of order with f0 at 1e-6\n"
+         "E5 e2: tolerance 1e-7 is out of order with f0 at 1e-6\n"
+         "E5 e3: tolerance 1e-7 is out of order with f0 at 1e-6\n"
+         "F2 f0: tolerance 1e-6 is out of order with e0 at 1e-7\n"
+         "F2 f0: tolerance 1e-6 is out of order with e1 at 1e-7\n"
+         "F2 f0: tolerance 1e-6 is out of order with e2 at 1e-7\n"
+         "F2 f0: tolerance 1e-6 is out of order with e3 at 1e-7\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(report_text(sheet_with_hole(c.hole_tolerance, c.face_tolerance)), c.text) << c.name;
+}
+
 }  // namespace
 }  // namespace norve::check
